The end-to-end tests do not check that the real program locks the document it has open, or that killing it outright frees that document. Please cover both, because a leftover lock or window mark would keep the user out of their own file after a crash.

CDocument documents two things that other processes rely on. A front end that may write a document holds an advisory lock on its file, and the desktop program also puts a window mark on that lock's descriptor. Both should vanish with a program that dies. The end-to-end tests are the right place to pin this down, since only a separate process that is really killed shows what the kernel releases.

IsShownInWindow already answers for the mark without taking a lock, but CDocument has no matching query for the lock itself. The honest way to ask is to call LockFile from a second document and see whether it throws. I put that in a small helper that calls UnlockFile as soon as it succeeds. It catches any exception, so it also answers true for a file that cannot be opened. That is acceptable here because MakeDocument has just written the file, and the comment says the file must exist.

Order matters. If the probe ran before the program had its lock, the probe could briefly take that lock and make the program's own LockFile fail. The test therefore waits up to 20 s for the window mark, which sits on the lock's descriptor, and probes only then. After SIGKILL it waits for the process to be reaped before asking again, so the descriptors are closed by that time.

For a document holding the page "one", the test expects the mark and the lock to be present while the program runs. Wait should then return 128 + SIGKILL, which is 137 on Linux, and this confirms that the program was killed and did not exit by itself. After that, both queries should return false. If a descriptor survived in some child process, the last two checks would probably catch it. The program itself needs no change.

@@ -137,6 +137,19 @@
 bool CloseSaving(unsigned long window, CProcess& program) {
     RequestClose(window);
     return AnswerMessageBox() && AnswerMessageBox() && program.Wait(20s) == 0;
+}
+
+// Whether another holder has the lock of the document `file`, which must
+// exist; asks by taking the lock, and lets go of it at once.
+bool IsLockedElsewhere(const std::string& file) {
+    CTallyhawkDoc probe;
+    try {
+        probe.LockFile(file);
+    } catch (...) {
+        return true;
+    }
+    probe.UnlockFile();
+    return false;
 }
 
 bool WaitFor(const std::atomic<int>& counter, std::chrono::milliseconds limit) {
@@ -325,6 +338,20 @@
     EXPECT_EQ(saved.GetPageList().GetAt(1)->GetUrl(), server.Url("/two"));
 }
 
+// The running program holds its document's lock; killed outright, it leaves
+// neither the lock nor the window mark behind.
+TEST_F(EndToEndTest, AKilledProgramLeavesItsDocumentUnlocked) {
+    const std::string file = MakeDocument("one", "/one");
+    CProcess program({TALLYHAWK_PROGRAM, file, "run"}, env, scratch / "err");
+    // The mark first: asking for it cannot take the lock from the program.
+    ASSERT_TRUE(PumpUntil([&] { return CDocument::IsShownInWindow(file); }, 20s));
+    EXPECT_TRUE(IsLockedElsewhere(file));
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(20s), 128 + SIGKILL);
+    EXPECT_FALSE(CDocument::IsShownInWindow(file));
+    EXPECT_FALSE(IsLockedElsewhere(file));
+}
+
 // A start whose document cannot be opened says so and ends with status 1,
 // its window gone before the document it shows (checked in the sanitizer
 // builds, where a use after free ends the program otherwise).
